The ChaCha20 block function builds only with a compiler that has GCC's vector extensions, because its four-lane type is declared with `__attribute__((vector_size(16)))`. Any other compiler rejects the file, although the cipher itself needs nothing but 32-bit arithmetic.

Please make it build with standard C++ as well. GCC and Clang should keep the vector type by default. Defining `LEADERCORE_PORTABLE_LANES` should select the plain form there too, so that it can be tested without a second compiler. Both forms must give the same words in the same order, since callers depend on the interleaved layout.

`Lanes` is a typedef of `std::uint32_t` with `vector_size(16)`, so one value holds the same state word for four blocks. That attribute is an extension of GCC, which Clang also accepts. A compiler without it stops at the typedef, and it would also have no meaning for `v << bits` on such a type. Nothing in the algorithm requires this, because each operation is an independent 32-bit operation per lane.

The second dependency is less obvious. The initial state is filled with expressions such as `Lanes{} + kConstants[i]`, which add a scalar to a zero vector and rely on the extension to spread the scalar over the lanes. A plain struct has no such rule. I could give the struct an `operator+` that takes a scalar, but that copies a quirk of the extension only to support an indirect way of saying "four copies of this word". A small `broadcast` function says it directly and compiles for both forms, because `Lanes{word, word, word, word}` is valid for a vector and for a struct that wraps an array of four.

The main choice is between a second `chacha20FourBlocks` written in scalar code and a second definition of `Lanes`. A separate function would repeat the rounds and the output layout, and the two copies could drift apart. If I replace only the type, `rotate`, the rounds and the output loop stay single. The struct therefore needs the operators that this code applies: `<<`, `>>` and `|` for `rotate`, `+` for the final sum, and `+=` and `^=`, which are probably all that the quarter round uses besides `rotate`. Everything sits in the unnamed namespace, so no other file can come to depend on either form.

For the selection I test `__GNUC__` and `__clang__`. Clang normally defines `__GNUC__`, but its MSVC-compatible driver does not, and that driver still understands the attribute. Checking both macros keeps the vector type for it. When neither macro is defined, the file defines `LEADERCORE_PORTABLE_LANES` itself, so one macro decides the type further down. A build may also define it on the command line. That matters for testing, because otherwise the struct would be compiled only by compilers that the usual build probably never runs. The macro counts as set whenever it is defined, whatever its value, and the comment says "Define" for that reason.

The rotation shows that the two forms agree. Take a lane holding `0x80000001` and rotate it by 7. The left shift gives `0x00000080`, because the top bit falls off, and the right shift by 25 gives `0x00000040`, so the result is `0x000000C0`. The vector type does this in each lane at once, while the struct does it in a loop over `lane[i]`. The lanes are `std::uint32_t` in both, so the shifts are unsigned and no sign bit can leak in. The rotation by 7 shifts by 7 and 25, both well inside the width of the word.

The counter line needs no change. For `counter` equal to `0xFFFFFFFE`, the list holds `0xFFFFFFFE`, `0xFFFFFFFF`, `0` and `1`, since unsigned addition wraps. The same braces initialise the struct's array through brace elision, so both forms start from the same four counters. Likewise, `broadcast(kConstants[0])` gives `0x61707865` in all four lanes, which is exactly what adding that constant to a zero vector gives today.

The output loop copies `sizeof word` bytes to `out + 4 * i`, so it silently assumes that a `Lanes` is exactly four words. The attribute guarantees this for the vector. For the struct it holds on any ordinary compiler, but the language does not promise the absence of trailing padding. With padding, each copy would run into the next group of four, and the last one would run past the end of `out`. I therefore state the assumption as a `static_assert` beside the copy, where it costs nothing at run time and turns a strange platform into a build error.

The plain form may be slower if a compiler does not vectorise the short loops. I accept that, because a compiler with the extension keeps the vector type by default and the alternative elsewhere is no build at all. I avoid intrinsics for a further compiler, since they would tie the file to one processor family and add a third form to maintain.

The tests already call `chacha20FourBlocks` with a counter of 1, and also twice in a row with the counter advanced by the number of blocks per call. The useful check is to build those same tests a second time with `LEADERCORE_PORTABLE_LANES` defined and expect the same words. A case whose counter wraps within one call would also be worth pinning down in both builds, together with the position of each block's words, because a mistake in lane order would show up there.

@@ -1,13 +1,48 @@
 #include "chacha_random_service.h"
 
 #include <cstring>
+
+// Define LEADERCORE_PORTABLE_LANES to build the cipher from standard C++ alone. A compiler
+// without GCC's vector extensions always gets that form; the output is the same.
+#if !defined(LEADERCORE_PORTABLE_LANES) && !defined(__GNUC__) && !defined(__clang__)
+#define LEADERCORE_PORTABLE_LANES
+#endif
 
 namespace leadercore {
 
 namespace {
 
+#ifndef LEADERCORE_PORTABLE_LANES
 // Four lanes, one per block; GCC turns these into SSE2 or AVX instructions.
 typedef std::uint32_t Lanes __attribute__((vector_size(16)));
+#else
+// The same four lanes as a plain struct, with the operators the cipher uses.
+struct Lanes {
+    std::uint32_t lane[4];
+};
+
+inline Lanes& operator+=(Lanes& a, const Lanes& b) {
+    for (int i = 0; i < 4; ++i) a.lane[i] += b.lane[i];
+    return a;
+}
+inline Lanes& operator^=(Lanes& a, const Lanes& b) {
+    for (int i = 0; i < 4; ++i) a.lane[i] ^= b.lane[i];
+    return a;
+}
+inline Lanes operator+(Lanes a, const Lanes& b) { return a += b; }
+inline Lanes operator|(Lanes a, const Lanes& b) {
+    for (int i = 0; i < 4; ++i) a.lane[i] |= b.lane[i];
+    return a;
+}
+inline Lanes operator<<(Lanes a, int bits) {
+    for (int i = 0; i < 4; ++i) a.lane[i] <<= bits;
+    return a;
+}
+inline Lanes operator>>(Lanes a, int bits) {
+    for (int i = 0; i < 4; ++i) a.lane[i] >>= bits;
+    return a;
+}
+#endif
 
 inline Lanes rotate(Lanes v, int bits) {
     return (v << bits) | (v >> (32 - bits));
@@ -28,6 +63,11 @@
     b = rotate(b, 7);
 }
 
+// The same word in all four lanes.
+inline Lanes broadcast(std::uint32_t word) {
+    return Lanes{word, word, word, word};
+}
+
 constexpr std::uint32_t kConstants[4] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
 
 }  // namespace
@@ -35,10 +75,10 @@
 void chacha20FourBlocks(const std::uint32_t key[8], std::uint32_t counter,
                         const std::uint32_t nonce[3], std::uint32_t out[64]) {
     Lanes initial[16];
-    for (int i = 0; i < 4; ++i) initial[i] = Lanes{} + kConstants[i];
-    for (int i = 0; i < 8; ++i) initial[4 + i] = Lanes{} + key[i];
+    for (int i = 0; i < 4; ++i) initial[i] = broadcast(kConstants[i]);
+    for (int i = 0; i < 8; ++i) initial[4 + i] = broadcast(key[i]);
     initial[12] = Lanes{counter, counter + 1, counter + 2, counter + 3};
-    for (int i = 0; i < 3; ++i) initial[13 + i] = Lanes{} + nonce[i];
+    for (int i = 0; i < 3; ++i) initial[13 + i] = broadcast(nonce[i]);
 
     Lanes x[16];
     std::memcpy(x, initial, sizeof x);
@@ -54,6 +94,9 @@
     }
     for (int i = 0; i < 16; ++i) {
         const Lanes word = x[i] + initial[i];
+        // The copy fills exactly the four places of word i, one per block.
+        static_assert(sizeof(Lanes) == 4 * sizeof(std::uint32_t),
+                      "Lanes must be four words without padding");
         std::memcpy(out + 4 * i, &word, sizeof word);
     }
 }
